The frame benchmarks time the whole frame, then the fill, the copy, the text and the flip, but not the blend. When a RenderFrame ratio rises, nothing here tells whether the blend, or the locking around it, is to blame.

Please time the blend as the frame's own step, on the display's surfaces. It should run at the same weights as the frame and on each runnable blend path, and its ratio to its own memory traffic should be reported without a goal. The cost of locking and unlocking the two surfaces should be readable separately. Existing benchmark names, goals and table rows must stay as they are.

The opening comment promises one frame "whole and step by step". The steps it names are the colour fill against memset, the copy against memcpy, the flip at two sizes and the frame-rate text. The blend appears in it only as part of the frame's floor, and nothing registered in main times the blend alone. Yet it is the step that depends on the processor's instruction set, and so the one most likely to move.

The effect shows when the frame's ratio is read. By the existing note, FrameFloor is a memset, a memcpy and the blend's floor loop over 614,400-byte pictures. The fill touches one picture, the copy two and the blend three, since it reads two and writes one. So the blend is half of the frame's traffic. If time followed traffic and the blend ran at twice its floor while the rest stayed at theirs, the frame would show 1.5. That figure alone does not point at the blend.

The path rows have the same weakness. For every runnable path, the loop in main registers a RenderFrameOnPath benchmark and holds it against FrameFloor. The fill, the copy, the text and the flip are the same on every path, so they dilute the difference between two paths. I want a row per path in which the blend stands without them.

The blend should run where the frame runs it, which is between a lock of the back buffer and a lock of picture 2's surface. Timing BlendImages over two plain vectors would be simpler, but it would measure the kernel and not the step: the pitch, the memory and the locks would be different. A benchmark of the bare kernel probably exists elsewhere already, because BlendPaths is offered to benchmarks for exactly that. Here I take the surfaces and the channel mask from Display.

Two locks that must both be undone call for an object that owns them. LockedPictures locks the back buffer first and picture 2 only if that succeeded, and its destructor unlocks whatever was locked. If the second lock fails, the first is still given back, so a failed run does not leave the back buffer locked for the benchmark that follows. A failed unlock is not reported by itself, but the next lock of that surface would then be expected to fail, which ends the run with an error.

The cost of the locks has to be readable too, or a slow lock would pass for a slow blend. I time the same pair of locks with nothing between them, as BlendLocks. The blend and the bare locks go through one timing loop, TimeLockedStep, which takes the step as a callable returning whether both locks were obtained. With one loop, the allocation counting and the clearing of the screen's record are identical on both sides, so the two times can be subtracted from one another.

In that loop the step has to finish unlocking before the counter stops. BlendOnce owns the locks in its own scope, so they are gone when it returns. For the bare locks, the temporary LockedPictures is destroyed at the end of the return statement's expression. In both cases the unlocks fall inside the allocation count, and ForgetOperations runs only after the surfaces are free.

The floor must match the work. FrameFloor would be wrong here, because it includes the fill and the copy. AddWords is described as the blend's two reads and one write per word, so BlendFloor runs it over two random pictures. Each iteration of Blend and of BlendFloor is credited with three pictures, which is 1,843,200 bytes, so their throughput figures compare directly as well.

Blending in place repeatedly without a copy in between changes the data. Picture 1's weight is at most 31 of 32, so after enough iterations the back buffer drifts towards picture 2. Refilling it on each pass would add the copy's time, and pausing the timer around a refill costs time of its own on each iteration. The traffic is the same whatever the pixels hold, so I leave the drift and say so in a comment. BlendImages takes the weight as an argument, so the step never touches Fade, and the fade-cycle benchmark is not disturbed by it.

Holding BlendImages to a path is now needed in two places. RenderFrameOnPath selects the path, times the frames and selects the best path again, with a comment explaining that a path left selected would be timed by whichever run came next. I move that rule into HeldPath, which selects in its constructor and restores in its destructor, and both per-path benchmarks use it. The behaviour of RenderFrameOnPath is unchanged: same weight of 16, same selection before and after.

Take weight 16 as an example. Today it registers RenderFrame/16 and adds one row, RenderFrame/16 against FrameFloor with a goal of 1.25. Afterwards it also registers Blend/16 and adds a row of Blend/16 against BlendFloor. For a runnable path named AVX2, today's RenderFrameOnPath/AVX2 is joined by BlendOnPath/AVX2, whose floor is BlendFloor. A path that is not runnable is skipped by the existing continue and gets neither.

The new rows carry a goal of 0, which prints the ratio without a verdict. The weighting does more arithmetic than an addition, and I have no measured figure from which to derive an honest limit. Borrowing the frame's 1.25 would be a guess, since that number also averages in the fill and the copy. The frame's own goal still judges the blend indirectly, and a goal can follow once there are numbers to base it on.

The blend rows go after the copy's row, which is the order of the steps in a frame. The per-path blend rows are collected in a vector of their own, so the existing RenderFrameOnPath rows stay together and every existing row keeps its order relative to the others. BlendLocks gets no ratio, because no floor is meaningful for it; its time stands in the ordinary benchmark results. Two more notes say what Blend, BlendLocks and BlendFloor contain, and the comment on Weights now names both registered rows.

There is no unit test to add for a benchmark, but a run should confirm a few things. Blend at weights 0, 1, 16 and 31 should each appear with a ratio, and so should one BlendOnPath row per offered path. BlendLocks should come out far cheaper than Blend/16. The allocs/call counter of both should be close to zero once the screen's record has grown to its working capacity; if it is not, the surface's lock itself allocates and deserves a look.

@@ -1,6 +1,7 @@
 // One frame of the program on the in-memory screen, whole and step by step, each beside the
 // memory it touches: RenderFrame against the frame's floor (a fill, a copy and the blend's
-// traffic), the colour fill against memset, the copy against memcpy, the flip at two picture
+// traffic), the colour fill against memset, the copy against memcpy, the blend on the locked
+// surfaces against its own traffic, the locks around it by themselves, the flip at two picture
 // sizes, the frame-rate text in microseconds, and the SDL screen's widening of a picture to 32
 // bits against a memcpy of what it writes. The display is set up by the program's own
 // InitDisplay from the sample pictures.
@@ -10,6 +11,7 @@
 #include "bench/ratio_report.h"
 #include "display/display_state.h"
 #include "platform/sdl/convert.h"
+#include "render/blend.h"
 #include "render/blend_paths.h"
 #include "render/frame.h"
 #include "render/frame_rate.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Each weight becomes a benchmark argument and, through the same list, part of a row name in the
-// ratio table: 16 registers RenderFrame/16, and main looks up that same name afterwards.
+// ratio table: 16 registers RenderFrame/16 and Blend/16, and main looks up those same names
+// afterwards.
 const int Weights[] = {0, 1, 16, 31};
 constexpr int LargeWidth = 3840;
 constexpr int LargeHeight = 2160;
@@ -145,6 +148,17 @@
     std::uint64_t allocations = 0;
 };
 
+// BlendImages held to one path for as long as this lives, then given back to the best.
+class HeldPath {
+public:
+    explicit HeldPath(const BlendPath& path) { SelectBlendPath(path.Name); }
+    // The selection is global, and repetitions of different benchmarks are interleaved at random.
+    // A path left selected would be timed by whichever RenderFrame or Blend run came next.
+    ~HeldPath() { SelectBlendPath(BestBlendPath().Name); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+};
+
 // Whole frames; `weight` below 0 lets the fade run its course instead of fixing the weight.
 void TimeFrames(benchmark::State& state, int weight)
 {
@@ -188,12 +202,8 @@
 // Whole frames at weight 16 with BlendImages held to one path, then given back to the best.
 void RenderFrameOnPath(benchmark::State& state, const BlendPath& path)
 {
-    // The selection outlives this function, and repetitions of different benchmarks are
-    // interleaved at random. A path left selected here would be timed by whichever RenderFrame run
-    // came next.
-    SelectBlendPath(path.Name);
+    const HeldPath held(path);
     TimeFrames(state, 16);
-    SelectBlendPath(BestBlendPath().Name);
 }
 
 void FrameFloorOnce(benchmark::State& state)
@@ -277,6 +287,117 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
 }
 
+// The back buffer and picture 2 locked together, as blending in place needs them; whatever was
+// locked is unlocked again when this goes.
+class LockedPictures {
+public:
+    LockedPictures()
+    {
+        destination_.dwSize = sizeof(destination_);
+        source_.dwSize = sizeof(source_);
+        destinationLocked_ = Display.BackBuffer->Lock(NULL, &destination_, DDLOCK_WAIT, NULL) == DD_OK;
+        // Picture 2 is of no use without a page to blend it into, so its lock is not tried then.
+        if (destinationLocked_)
+            sourceLocked_ = Display.Image2Surface->Lock(NULL, &source_, DDLOCK_WAIT, NULL) == DD_OK;
+    }
+    ~LockedPictures()
+    {
+        if (sourceLocked_)
+            Display.Image2Surface->Unlock(NULL);
+        if (destinationLocked_)
+            Display.BackBuffer->Unlock(NULL);
+    }
+    LockedPictures(const LockedPictures&) = delete;
+    LockedPictures& operator=(const LockedPictures&) = delete;
+
+    // The source is locked last, so its lock stands for both.
+    bool Ready() const { return sourceLocked_; }
+    void Blend(int weight) const
+    {
+        BlendImages(destination_.lpSurface, destination_.lPitch, source_.lpSurface, source_.lPitch, weight,
+                    Display.ChannelMask);
+    }
+
+private:
+    DDSURFACEDESC destination_ = {};
+    DDSURFACEDESC source_ = {};
+    bool destinationLocked_ = false;
+    bool sourceLocked_ = false;
+};
+
+// Locks both pictures, blends at `weight` and unlocks them; false when a lock failed.
+bool BlendOnce(int weight)
+{
+    const LockedPictures pictures;
+    if (!pictures.Ready())
+        return false;
+    pictures.Blend(weight);
+    return true;
+}
+
+// Times `step`, which locks the pictures, unlocks them before it returns, and says whether it
+// got both locks. The blend and the bare locks share this loop, so their times can be subtracted.
+template <typename Step>
+void TimeLockedStep(benchmark::State& state, const char* calls, Step step)
+{
+    ProgramDisplay* display = TakeProgramDisplay(state);
+    if (display == nullptr)
+        return;
+    CallCounter counter;
+    for (auto _ : state) {
+        counter.Start();
+        const bool locked = step();
+        counter.Stop();
+        if (!locked) {
+            state.SkipWithError("the pictures could not be locked");
+            break;
+        }
+        ForgetOperations(display->Screen());
+    }
+    counter.Report(state, calls);
+}
+
+// The frame's blend alone. The back buffer is not refilled between blends, so its pixels drift
+// towards picture 2; the traffic is the same whatever they hold.
+void TimeBlend(benchmark::State& state, int weight)
+{
+    TimeLockedStep(state, "blends", [weight] { return BlendOnce(weight); });
+    // Two pictures are read and one is written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes * 3));
+}
+
+void BlendAtWeight(benchmark::State& state)
+{
+    TimeBlend(state, static_cast<int>(state.range(0)));
+}
+
+// The blend at weight 16 with BlendImages held to one path.
+void BlendOnPath(benchmark::State& state, const BlendPath& path)
+{
+    const HeldPath held(path);
+    TimeBlend(state, 16);
+}
+
+// What Blend spends on its surfaces: both locked and unlocked with nothing in between.
+void BlendLocks(benchmark::State& state)
+{
+    // The temporary is destroyed, and so unlocks, before the lambda returns.
+    TimeLockedStep(state, "locks", [] { return LockedPictures().Ready(); });
+}
+
+// The blend's traffic with an addition in place of the weighting. One destination is used
+// throughout, as Blend keeps to one back buffer.
+void BlendFloorOnce(benchmark::State& state)
+{
+    std::vector<std::uint64_t> destination = RandomPicture(3);
+    const std::vector<std::uint64_t> source = RandomPicture(4);
+    for (auto _ : state) {
+        AddWords(destination.data(), source.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes * 3));
+}
+
 void FrameRateText(benchmark::State& state)
 {
     ProgramDisplay* display = TakeProgramDisplay(state);
@@ -347,6 +468,11 @@
     benchmark::RegisterBenchmark("Memset", Memset);
     benchmark::RegisterBenchmark("Copy", Copy);
     benchmark::RegisterBenchmark("Memcpy", [](benchmark::State& state) { TimeMemcpy(state, PictureBytes); });
+    auto* blendAtWeight = benchmark::RegisterBenchmark("Blend", BlendAtWeight);
+    for (const int weight : Weights)
+        blendAtWeight->Arg(weight);
+    benchmark::RegisterBenchmark("BlendLocks", BlendLocks);
+    benchmark::RegisterBenchmark("BlendFloor", BlendFloorOnce);
     benchmark::RegisterBenchmark("FrameRateText", FrameRateText);
     const std::string smallFlip = FlipName(640, 480);
     const std::string largeFlip = FlipName(LargeWidth, LargeHeight);
@@ -366,6 +492,7 @@
         ratios.push_back({"RenderFrame/" + std::to_string(weight), "FrameFloor", 1.25});
     ratios.push_back({"RenderFrameOverFadeCycle", "FrameFloor", 1.25});
     std::vector<RatioGoal> onPaths;
+    std::vector<RatioGoal> blendsOnPaths;
     std::string offered;
     for (const BlendPath& path : BlendPaths()) {
         if (!path.Runnable)
@@ -378,10 +505,18 @@
                                      [&path](benchmark::State& state) { RenderFrameOnPath(state, path); });
         // A goal of 0 prints the ratio without a verdict.
         onPaths.push_back({name, "FrameFloor", 0});
+        const std::string blendName = std::string("BlendOnPath/") + path.Name;
+        benchmark::RegisterBenchmark(blendName.c_str(),
+                                     [&path](benchmark::State& state) { BlendOnPath(state, path); });
+        blendsOnPaths.push_back({blendName, "BlendFloor", 0});
     }
     ratios.insert(ratios.end(), onPaths.begin(), onPaths.end());
     ratios.push_back({"ColourFill", "Memset", 1.2});
     ratios.push_back({"Copy", "Memcpy", 1.2});
+    // The blend is reported without a goal of its own; the frame's goal covers it.
+    for (const int weight : Weights)
+        ratios.push_back({"Blend/" + std::to_string(weight), "BlendFloor", 0});
+    ratios.insert(ratios.end(), blendsOnPaths.begin(), blendsOnPaths.end());
     // The large picture has 8,294,400 pixels against 307,200, or 27 times as many. A flip that
     // copied pixels would land far above 1.5.
     ratios.push_back({largeFlip, smallFlip, 1.5});
@@ -391,6 +526,8 @@
         "Blend paths this processor offers: " + offered,
         std::string("RenderFrame runs BlendImages on the ") + BestBlendPath().Name + " path.",
         "FrameFloor: memset + memcpy + the blend's floor loop over 614,400-byte pictures.",
+        "Blend: both surfaces locked, blended and unlocked; BlendLocks: the same without the blend.",
+        "BlendFloor: the blend's floor loop alone, two pictures read and one written.",
         largeFlip + " shows " + std::to_string(LargeWidth * LargeHeight / (640 * 480)) +
             " times the pixels of " + smallFlip + ": a flip that swaps costs the same.",
     };
